The transformer package tests open a plan's bundle only in the test where a writer races the loads. Which refusal that test meets there depends on timing. The fixed cases, which are an unlisted artifact, the same name written another way, and a file moved over the package, are checked only for bundles opened through the ModelBundle constructor.

Please cover those cases for plan bundles too, with and without verification. Also pin down, without a race, what happens when the manifest lists a wrong checksum, and when a verified package's weights are rewritten with the file times put back.

A bundle can be opened in two ways: through the public ModelBundle constructor, or through open_plan_bundle, which the header describes as the way plans open theirs. The difference matters for verification. The constructor hashes the package while the bundle opens, whereas a plan's bundle leaves the hashing to whatever loads the package. With the verify flag on or off, that makes four combinations, and the tests should say what each one does.

The present helper transformer_load_failure takes a verify flag and always calls std::make_shared<ModelBundle>. Both loops over unlisted artifacts therefore cover two of the four combinations. The "./tiny.pt2" case and the moved-file case cover only one each, the verified constructor. The single call to open_plan_bundle sits in AVerifiedLoadRunsOnlyHashedBytes, where a writer thread rewrites the weights while 300 loads run.

That race test is valuable, but it is a weak witness for the plan path. It accepts either of two refusals for a plan bundle, and it also accepts a successful load. Whether the "artifact checksum mismatch" branch is ever entered depends on how the writer's pauses fall. If a plan load never met changed bytes in some run, the test would still pass and say nothing about that branch.

My first step is to make the way of opening a value. A small Opening struct carries a name, a plan flag and a verify flag, and its open member picks the right function. The existing expectation on checksums_verified moves into it, so it now holds for plan bundles as well. That should be sound, because the loader has to learn from the bundle whether verification was asked for, and this is probably the accessor it uses.

An alternative is a parameterised gtest fixture with four instances. I prefer a plain array, kOpenings, because the moved-file case needs all four bundles open before the file is replaced, and separate instances would repeat the copying of the bundle. A loop also matches how these tests already iterate over verify, and the name in the failure message says which combination broke.

For the unlisted artifact, the expected text is the same for all four openings, since the manifest does not list the file whoever opened the bundle. For "./tiny.pt2", find_artifact is documented to compare paths in lexically normal form, so the package should load and give the reference rows in every case.

The moved-file case needs care with order. Every bundle must be open before the impostor is renamed onto tiny.pt2, otherwise a later one would open the impostor itself. So I collect the bundles in a vector first, rename once, and then load from each. A bundle keeps the descriptor of the file it opened, so all four loads should still run the original package. Afterwards the vector is cleared, and the rewrite with the package's own first byte stays a case for the verified constructor. I do not extend that one to plan bundles, because the bytes still match the checksum there and I have not confirmed which answer a plan load gives.

The wrong checksum deserves a case of its own because it separates the two paths cleanly. I take the listed sha256 from the intact bundle through find_artifact and change its last character to '0', or to '1' if it is already '0'. A checksum ending in "a" thus ends in "0" in the copied manifest. It keeps its length and stays hexadecimal, so only the comparison of hashes can fail.

With that manifest, the verified constructor should throw ModelBundleError with "artifact checksum mismatch: 'tiny.pt2'" before any encoder exists. The verified plan bundle should open, and the load should then throw the same type and text. The two unverified openings should run the package and match the reference rows, because checksums are checked only when verification is asked for. The present lines have no fixed case that would notice if the plan load skipped its hash.

The second new case is the race with the timing taken out. The bundle is opened, the weights are rewritten in place, the access and modification times are put back, and only then is the package loaded. Size, inode and modification time all equal those recorded at opening, so only the bytes can give the change away. The bundle that was hashed at opening should answer with a TransformerError saying that the package file changed after it was opened. The plan bundle, which nobody has hashed yet, should answer with the checksum mismatch.

The same case then restores the weights and loads again from the same bundle object. A bundle is documented as immutable after construction, so a refusal must not stick to it, and the reference rows should come back. I keep unverified openings out of this case, because what an encoder does with damaged weights is not something these tests should promise.

Both this case and the race need to find the weights inside the archive, change them and put the times back. That code currently stands inline in the race test, so I move it into a PackageWeights class with change and restore, and the race uses it too. Setup failures can no longer be ASSERT macros, since those do not work in a constructor. They become exceptions, which gtest still reports as failures. The result of futimens, ignored at present, is now checked, because the fixed case relies on the times really being back.

The change to the weights stays the same: the top byte of every four is xored with 0x40. For a float of 1.0, stored little-endian with 0x3f as its last byte, that byte becomes 0x7f and the value becomes infinity. For 0.5 the same flip gives a value of about 1.7e38. Either is far outside the row tolerance, and compare_rows also rejects NaN because it negates a less-or-equal test. Wrong bytes therefore cannot pass for the reference.

What the tests should pin down is the exception type as well as the text. message_of catches only the type it is given, and TransformerError does not derive from ModelBundleError, so a refusal of the wrong kind escapes and fails the test. The race keeps its 300 loads, its two accepted refusals and its count of unhashed runs, because it covers changes in the middle of a load, which the fixed cases cannot.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -29,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using velmora::ModelBundle;
+using velmora::ModelBundleError;
 using velmora::TransformerError;
 using velmora::detail::NativeTransformer;
 namespace vt = velmora::test;
@@ -54,9 +58,30 @@
   text.replace(at, from.size(), to);
 }
 
-std::string transformer_load_failure(const fs::path& bundle_dir, bool verify) {
-  const auto bundle = std::make_shared<ModelBundle>(bundle_dir, verify);
-  EXPECT_EQ(bundle->checksums_verified(), verify);
+// One way to open a bundle: with the public constructor, or as a plan does,
+// which with verification leaves the package to be hashed by its load.
+struct Opening {
+  const char* name;
+  bool plan;
+  bool verify;
+
+  std::shared_ptr<ModelBundle> open(const fs::path& bundle_dir) const {
+    auto bundle = plan ? velmora::detail::open_plan_bundle(bundle_dir, verify)
+                       : std::make_shared<ModelBundle>(bundle_dir, verify);
+    EXPECT_EQ(bundle->checksums_verified(), verify) << name;
+    return bundle;
+  }
+};
+
+constexpr Opening kOpenings[] = {
+    {"constructor, unverified", false, false},
+    {"constructor, verified", false, true},
+    {"plan, unverified", true, false},
+    {"plan, verified", true, true},
+};
+
+std::string transformer_load_failure(const fs::path& bundle_dir, const Opening& opening) {
+  const auto bundle = opening.open(bundle_dir);
   return vt::message_of<TransformerError>(
       [&] { NativeTransformer(bundle, vt::transformer_assets("wordpiece")); });
 }
@@ -68,6 +93,67 @@
       encoder.encode(vt::strings_of(c.at("words")), c.at("keep_endpoints").as_bool()),
       c.at("rows"));
 }
+
+// The same of an encoder loaded from `bundle`.
+std::string loads_like_the_reference(const std::shared_ptr<ModelBundle>& bundle) {
+  return runs_like_the_reference(
+      NativeTransformer(bundle, vt::transformer_assets("wordpiece")));
+}
+
+constexpr const char* kChecksumMismatch = "artifact checksum mismatch: 'tiny.pt2'";
+
+std::string changed_file_message(const fs::path& package) {
+  return "could not load AOTInductor transformer '" + package.string() +
+         "': the package file changed after it was opened";
+}
+
+// The weights of a package, to be rewritten in place. Every rewrite puts the
+// file's times back, so that only the bytes tell of it.
+class PackageWeights {
+public:
+  explicit PackageWeights(const fs::path& package)
+      : fd_(::open(package.c_str(), O_RDWR | O_CLOEXEC)) {
+    struct stat status {};
+    if (fd_ < 0 || ::fstat(fd_, &status) != 0) {
+      throw std::runtime_error("cannot open " + package.string());
+    }
+    times_[0] = status.st_atim;
+    times_[1] = status.st_mtim;
+    for (const auto& entry : velmora::detail::read_package_entries(fd_, status.st_size)) {
+      if (entry.name.ends_with("_weights.blob")) {
+        offset_ = entry.offset;
+        original_ = vt::read_file(package).substr(entry.offset, entry.size);
+      }
+    }
+    if (original_.empty()) {
+      throw std::runtime_error("no weights in " + package.string());
+    }
+    // Every float's exponent changed: the encoder's rows are far off.
+    changed_ = original_;
+    for (std::size_t i = 3; i < changed_.size(); i += 4) {
+      changed_[i] = static_cast<char>(changed_[i] ^ 0x40);
+    }
+  }
+  ~PackageWeights() { ::close(fd_); }
+  PackageWeights(const PackageWeights&) = delete;
+  PackageWeights& operator=(const PackageWeights&) = delete;
+
+  void change() const { write(changed_); }
+  void restore() const { write(original_); }
+
+private:
+  void write(const std::string& bytes) const {
+    EXPECT_EQ(::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset_)),
+              static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::futimens(fd_, times_), 0);
+  }
+
+  int fd_ = -1;
+  struct timespec times_[2] = {};
+  std::uint64_t offset_ = 0;
+  std::string original_;
+  std::string changed_;
+};
 
 TEST(TransformerPackage, RunsOnlyAnArtifactTheManifestLists) {
   const std::string unlisted =
@@ -80,8 +166,8 @@
       const std::size_t start = manifest.find("\"artifacts\"");
       manifest.erase(start, manifest.find("\"assets\"") - start);
     });
-    for (bool verify : {false, true}) {
-      EXPECT_EQ(transformer_load_failure(bundle, verify), unlisted) << verify;
+    for (const Opening& opening : kOpenings) {
+      EXPECT_EQ(transformer_load_failure(bundle, opening), unlisted) << opening.name;
     }
   }
   {
@@ -91,8 +177,8 @@
       replace(manifest, "\"path\": \"tiny.pt2\"", "\"path\": \"other.pt2\"");
     });
     fs::copy_file(bundle / "tiny.pt2", bundle / "other.pt2");
-    for (bool verify : {false, true}) {
-      EXPECT_EQ(transformer_load_failure(bundle, verify), unlisted) << verify;
+    for (const Opening& opening : kOpenings) {
+      EXPECT_EQ(transformer_load_failure(bundle, opening), unlisted) << opening.name;
     }
   }
   // The same name written another way is the same artifact.
@@ -100,9 +186,9 @@
   const fs::path bundle = copy_bundle(dir, [](std::string& manifest) {
     replace(manifest, "\"path\": \"tiny.pt2\"", "\"path\": \"./tiny.pt2\"");
   });
-  const NativeTransformer encoder(std::make_shared<ModelBundle>(bundle, true),
-                                  vt::transformer_assets("wordpiece"));
-  EXPECT_EQ(runs_like_the_reference(encoder), "");
+  for (const Opening& opening : kOpenings) {
+    EXPECT_EQ(loads_like_the_reference(opening.open(bundle)), "") << opening.name;
+  }
 }
 
 TEST(TransformerPackage, LoadsTheBytesTheBundleHashed) {
@@ -113,32 +199,89 @@
   // the clock's granularity.
   fs::last_write_time(package, fs::file_time_type::clock::now() - std::chrono::hours(24));
 
-  // Another file moved to the package's name after hashing is not run: the
-  // encoder still runs the verified package.
-  auto bundle = std::make_shared<ModelBundle>(bundle_dir, true);
+  // Another file moved to the package's name after the bundle opened is not
+  // run: the encoder still runs the package that was opened.
+  std::vector<std::shared_ptr<ModelBundle>> bundles;
+  for (const Opening& opening : kOpenings) {
+    bundles.push_back(opening.open(bundle_dir));
+  }
   const fs::path impostor = dir.path() / "impostor.pt2";
   std::ofstream(impostor) << "not the package that was hashed";
   fs::rename(impostor, package);
-  {
-    const NativeTransformer encoder(bundle, vt::transformer_assets("wordpiece"));
-    EXPECT_EQ(runs_like_the_reference(encoder), "");
+  for (std::size_t i = 0; i < bundles.size(); ++i) {
+    EXPECT_EQ(loads_like_the_reference(bundles[i]), "") << kOpenings[i].name;
   }
 
   // The verified file rewritten in place (here with its own first byte) is
   // no longer known to hold what was hashed.
-  bundle.reset();
+  bundles.clear();
   fs::remove(package);
   fs::copy_file(vt::transformer_bundle("wordpiece") / "tiny.pt2", package);
   fs::last_write_time(package, fs::file_time_type::clock::now() - std::chrono::hours(24));
-  bundle = std::make_shared<ModelBundle>(bundle_dir, true);
+  const auto bundle = std::make_shared<ModelBundle>(bundle_dir, true);
   const int fd = ::open(package.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, "P", 1, 0), 1);
   ::close(fd);
   EXPECT_EQ(vt::message_of<TransformerError>(
                 [&] { NativeTransformer(bundle, vt::transformer_assets("wordpiece")); }),
-            "could not load AOTInductor transformer '" + package.string() +
-                "': the package file changed after it was opened");
+            changed_file_message(package));
+}
+
+// A manifest that lists another checksum than the package has: with
+// verification the constructor refuses the bundle, while a plan's bundle
+// opens and its load refuses the package. Without, the package runs.
+TEST(TransformerPackage, AWrongChecksumIsFoundWhereThePackageIsHashed) {
+  const ModelBundle source(vt::transformer_bundle("wordpiece"), false);
+  const auto* listed = velmora::detail::find_artifact(source, "tiny.pt2");
+  ASSERT_NE(listed, nullptr);
+  std::string wrong = listed->sha256;
+  ASSERT_FALSE(wrong.empty());
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  const vt::TempDir dir;
+  const fs::path bundle_dir = copy_bundle(
+      dir, [&](std::string& manifest) { replace(manifest, listed->sha256, wrong); });
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    if (opening.verify && !opening.plan) {
+      EXPECT_EQ(vt::message_of<ModelBundleError>([&] { opening.open(bundle_dir); }),
+                kChecksumMismatch);
+      continue;
+    }
+    const auto bundle = opening.open(bundle_dir);
+    if (opening.verify) {
+      EXPECT_EQ(vt::message_of<ModelBundleError>([&] { loads_like_the_reference(bundle); }),
+                kChecksumMismatch);
+    } else {
+      EXPECT_EQ(loads_like_the_reference(bundle), "");
+    }
+  }
+}
+
+// Weights rewritten between the opening and the load, with the file's times
+// put back: a verified load refuses them by their bytes, and the same bundle
+// loads again once the package's own bytes are back.
+TEST(TransformerPackage, AVerifiedLoadRefusesRewrittenWeights) {
+  const vt::TempDir dir;
+  const fs::path bundle_dir = copy_bundle(dir, [](std::string&) {});
+  const fs::path package = bundle_dir / "tiny.pt2";
+  const PackageWeights weights(package);
+  for (const Opening& opening : kOpenings) {
+    if (!opening.verify) {
+      continue;
+    }
+    SCOPED_TRACE(opening.name);
+    const auto bundle = opening.open(bundle_dir);
+    const auto load = [&] { loads_like_the_reference(bundle); };
+    weights.change();
+    if (opening.plan) {
+      EXPECT_EQ(vt::message_of<ModelBundleError>(load), kChecksumMismatch);
+    } else {
+      EXPECT_EQ(vt::message_of<TransformerError>(load), changed_file_message(package));
+    }
+    weights.restore();
+    EXPECT_EQ(loads_like_the_reference(bundle), "");
+  }
 }
 
 // A writer that rewrites the weights of a verified package in place and puts
@@ -150,28 +293,8 @@
   const vt::TempDir dir;
   const fs::path bundle_dir = copy_bundle(dir, [](std::string&) {});
   const fs::path package = bundle_dir / "tiny.pt2";
-  const std::string changed_file = "could not load AOTInductor transformer '" + package.string() +
-                                   "': the package file changed after it was opened";
-
-  const int fd = ::open(package.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  struct stat status {};
-  ASSERT_EQ(::fstat(fd, &status), 0);
-  std::string weights;
-  std::uint64_t at = 0;
-  for (const auto& entry : velmora::detail::read_package_entries(fd, status.st_size)) {
-    if (entry.name.ends_with("_weights.blob")) {
-      at = entry.offset;
-      weights = vt::read_file(package).substr(entry.offset, entry.size);
-    }
-  }
-  ASSERT_FALSE(weights.empty());
-  // Every float's exponent changed: the encoder's rows are far off.
-  std::string changed = weights;
-  for (std::size_t i = 3; i < changed.size(); i += 4) {
-    changed[i] = static_cast<char>(changed[i] ^ 0x40);
-  }
-  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  const std::string changed_file = changed_file_message(package);
+  const PackageWeights weights(package);
   const std::shared_ptr<ModelBundle> bundles[] = {
       std::make_shared<ModelBundle>(bundle_dir, true),
       velmora::detail::open_plan_bundle(bundle_dir, true)};
@@ -180,10 +303,8 @@
   std::thread writer([&] {
     std::minstd_rand pause(7);
     while (!done.load()) {
-      for (const std::string* bytes : {&changed, &weights}) {
-        EXPECT_EQ(::pwrite(fd, bytes->data(), bytes->size(), static_cast<off_t>(at)),
-                  static_cast<ssize_t>(bytes->size()));
-        ::futimens(fd, times);
+      for (const bool change : {true, false}) {
+        change ? weights.change() : weights.restore();
         std::this_thread::sleep_for(std::chrono::microseconds(pause() % 3000));
       }
     }
@@ -203,13 +324,12 @@
     } catch (const velmora::ModelBundleError& error) {
       // Only a file nobody hashed before can differ from its manifest here.
       EXPECT_TRUE(plan_bundle);
-      EXPECT_EQ(std::string(error.what()), "artifact checksum mismatch: 'tiny.pt2'");
+      EXPECT_EQ(std::string(error.what()), kChecksumMismatch);
       ++refused;
     }
   }
   done = true;
   writer.join();
-  ::close(fd);
   RecordProperty("refused", refused);
   EXPECT_EQ(unhashed, 0) << refused << " of 300 loads refused";
 }
